The input-volume tip can be garbled or out of date in a translated program. Some malformed translations pass the placeholder check although the text then formatted is not what was checked, so the percentage comes out wrong. The tip also keeps its old wording when the interface language changes, and its old percentage when the slider's range changes. A translation should be used only when it holds the device name and the percentage exactly once and no other conversion; otherwise the source text is shown. The tip and tool tip should follow language and range changes.

The tip is built from a translated template with two places in it, "%1" for the device name and "%.0f" for the volume. At present that template is read three times by three different readers. keepsTheSourcesPlaceholders decides whether the translation is acceptable, placeName swaps "%1" for the character namePlace, and formatW reads the result as a format string. The tip is right only while all three agree on what the template says.

They do not always agree, because keepsTheSourcesPlaceholders removes text before it counts. Removing "%%" joins whatever stood on either side of it, and the joined characters can look like a placeholder that the template never held. The removal of "%1" further down has the same effect on what remains for the last check.

Take a translation "Volume '%1': %.0%%f", with a device called Mic and the slider at 50 of 100. The check removes "%%", sees "Volume '%1': %.0f", counts one of each placeholder, finds no percent sign left over and accepts it. placeName works on the untouched template and copies the "%%" as it stands, so formatW receives "%.0%%f". That is no conversion for a double, so whatever the formatter makes of it, the tip does not show 50 as intended.

A second case gets past the later removal. In "%.0f %.0%1f" both counts are 1, since the broken "%.0%1f" is not a "%.0f" while the "%1" is inside it. Removing "%1" then turns it into one, both occurrences of "%.0f" are removed, and no percent sign is left. The formatter is afterwards given "%.0" followed by namePlace, which again is not a conversion it can use.

I could repair the check by replacing "%%" with some neutral character instead of removing it, and the same for "%1". That would fix these two inputs, but it would leave three readers that have to be kept in step, and a second reserved character beside namePlace. The cause is that checking and filling are separate readings, so I prefer to make them one.

The new helper fillTemplate goes through the template once from left to right and builds the tip as it goes. An ordinary character is copied, "%%" becomes a plain percent sign, "%1" becomes the device name and "%.0f" becomes the finished number. Any other percent sign makes it return false, and so does a place that is missing or comes twice. What is checked is then exactly what is shown, and a device name containing "%1" or "%%" is still plain text, because the loop only ever reads the template.

With this, formatW only receives the conversion "%.0f" on its own. I keep using it for the number instead of QString::number, so that the digits come from the same formatter as today. For the first example, the loop reaches "%.0%", which is neither a pair nor one of the places, and returns false. The source template is filled instead and the tip reads "Input Volume for 'Mic': 50%".

The new rule should accept nothing that is refused now. If every percent sign starts a "%%" or a valid place, removing the pairs cannot join anything into a new placeholder, so the old counts come out as 1 as well. The character U+FDD0 is no longer needed as a stand-in for the name, but a translation containing it is refused today. I keep that refusal, since such a text is damaged anyway and there is no reason to start showing it.

Then there is the matter of when the tip is built. TnSlider emits updateLabel when the text may have changed, and the main window calls onUpdateSliderLabel from its device handling. Neither is tied to a language change. The switch in event has no case for QEvent::LanguageChange, so a tool tip that is already set stays in the previous language until something else refreshes it. A case that calls onUpdateSliderLabel and then breaks is enough, because the event still goes on to TnSlider::event.

The range has the same problem. The percentage is value() divided by maximum(), yet onRangeChanged only calls update(), which repaints the meter and leaves the text alone. With the value at 50 and the maximum raised from 100 to 200, the value does not move, so there is probably no updateLabel either. The tip keeps saying 50% where 25% is right. Calling onUpdateSliderLabel from the slot brings it to 25%.

Doing that raises one point of order in Qt. QAbstractSlider emits rangeChanged before it brings the value into the new range. If the slider stands at 100 of 100 and the maximum drops to 50, value() is still 100 inside the slot, and the present formula would give 200%. I therefore clamp the value to minimum() and maximum() before dividing, which gives 100%. Outside that moment the value already lies in the range, so the clamp changes nothing, and a maximum of 0 still gives 0%.

The other callers should see no difference. onUpdateSliderLabel keeps its signature and still sets both the tip and the tool tip. With no engine, the device name is empty and the text is filled around it as before. One effect is new: a slider whose tip was never asked for gets a tool tip at its first language or range change. That is the text its owner would ask for anyway, so I see no harm in it.

Tests should pin the two malformed templates above through a translator and expect the source wording for each. They should also cover a translation that puts the number before the name, one with an extra "%%", and one that repeats "%1". A device name such as "100%1 %.0f" should appear unaltered in the tip.

For the refreshes, a test can send a QEvent::LanguageChange to the slider after installing a translator and compare toolTip() without calling onUpdateSliderLabel itself. Another can raise the maximum from 100 to 200 at value 50 and expect 25%, then start again from 100 of 100, lower the maximum to 50 and expect 100%. The second of these checks the final text; the intermediate 200% would only show up if the test read toolTip() from its own rangeChanged handler, which is worth doing once.

@@ -20,45 +20,48 @@
 // The tip's template as the source has it.
 const char* const volumeTemplate = QT_TRANSLATE_NOOP("LevelMeterSlider", "Input Volume for '%1': %.0f%%");
 
-// Stands for the device name while the number is formatted: a character
-// no text holds, so the formatter reads nothing of the name's place and
-// the name itself never goes through it.
-const QChar namePlace(0xFDD0);
-
-// A translation keeps the source's one number conversion and its one
-// device name, and asks for nothing else: anything else would take values
-// the code does not give. "%%" is a plain percent sign.
-bool keepsTheSourcesPlaceholders(QString text)
-{
-    if (text.contains(namePlace))
-        return false;
-    text.remove(QStringLiteral("%%"));
-    if (text.count(QStringLiteral("%1")) != 1 || text.count(QStringLiteral("%.0f")) != 1)
-        return false;
-    text.remove(QStringLiteral("%1"));
-    text.remove(QStringLiteral("%.0f"));
-    return !text.contains(QLatin1Char('%'));
-}
-
-// The template with its "%1" (not a "%%" followed by a 1) turned into
-// namePlace.
-QString placeName(const QString& format)
-{
-    QString out;
-    for (int i = 0; i < format.size(); ++i) {
+// The two places in a template: the device name's, and the volume's, which
+// is also the conversion the number is formatted with.
+const QLatin1String devicePlace("%1");
+const QLatin1String numberPlace("%.0f");
+
+// A character no text holds: a translation with it is damaged.
+const QChar nonCharacter(0xFDD0);
+
+// Fills a template in one reading from left to right, so that what is
+// checked is what is shown, and neither value is searched for places.
+// Every percent sign must begin a "%%" (a plain percent sign) or one of the
+// two places, and each place must come exactly once. False for any other
+// template; the tip is of no use then.
+bool fillTemplate(const QString& format, const QString& device, const QString& number, QString& tip)
+{
+    tip.clear();
+    int devicePlaces = 0;
+    int numberPlaces = 0;
+    int i = 0;
+    while (i < format.size()) {
         const QChar c = format.at(i);
-        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
-        if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
-            out += QStringLiteral("%%");
+        if (c == nonCharacter)
+            return false;
+        if (c != QLatin1Char('%')) {
+            tip += c;
             ++i;
-        } else if (c == QLatin1Char('%') && next == QLatin1Char('1')) {
-            out += namePlace;
-            ++i;
+        } else if (format.mid(i, 2) == QLatin1String("%%")) {
+            tip += c;
+            i += 2;
+        } else if (format.mid(i, devicePlace.size()) == devicePlace) {
+            tip += device;
+            i += devicePlace.size();
+            ++devicePlaces;
+        } else if (format.mid(i, numberPlace.size()) == numberPlace) {
+            tip += number;
+            i += numberPlace.size();
+            ++numberPlaces;
         } else {
-            out += c;
+            return false;
         }
     }
-    return out;
+    return devicePlaces == 1 && numberPlaces == 1;
 }
 
 } // namespace
@@ -217,6 +220,11 @@
         event->accept();
         return true;
     }
+    case QEvent::LanguageChange:
+        // The tip and tool tip are kept as finished text: make them again
+        // in the new language.
+        onUpdateSliderLabel();
+        break;
     default:
         break;
     }
@@ -269,26 +277,26 @@
 
 void LevelMeterSlider::onUpdateSliderLabel()
 {
-    QString format = tr(volumeTemplate);
-    if (!keepsTheSourcesPlaceholders(format))
-        format = QString::fromUtf8(volumeTemplate);
     QString device;
     if (AppEngine* handle = engine())
         device = handle->getDeviceOptionsManager().getInputDeviceName();
-    // The number first, by the program's formatter, with the name's place
-    // held by a character the formatter passes; the name goes in last, as
-    // plain text, so nothing in it is read as a conversion or placeholder.
-    // (The "%1" itself must not reach the formatter: "%1d" would take the
-    // number.)
-    const double percent = maximum() != 0 ? double(value()) / maximum() * 100.0 : 0.0;
-    QString text = formatW(placeName(format), percent);
-    text.replace(namePlace, device);
+    // While a new range is being reported the value may still lie outside it.
+    const int volume = std::clamp(value(), minimum(), maximum());
+    const double percent = maximum() != 0 ? double(volume) / maximum() * 100.0 : 0.0;
+    // The program's formatter gets the number's conversion alone; the
+    // template and the device name never go through it.
+    const QString number = formatW(QString(numberPlace), percent);
+    QString text;
+    if (!fillTemplate(tr(volumeTemplate), device, number, text))
+        fillTemplate(QString::fromUtf8(volumeTemplate), device, number, text);
     setTipText(text);
     setToolTip(text);
 }
 
 void LevelMeterSlider::onRangeChanged(int, int)
 {
+    // The same value is another percentage of the new range.
+    onUpdateSliderLabel();
     update();
 }
 
